The SMTP client's table-driven test is harder to read than what it checks. How a message went is worked out by a chained conditional in the middle of a string concatenation. The oversized EHLO reply is assembled at the top of the test, far from the one row that uses it, and its last line is added only in that row. The row's expected transcript is also repeated in the message of four expectations. Simplify this so the test body reads as send, compare, check. Every row, expected value and check must stay, and a failure must still show the row's expected transcript.

The loop does three jobs, the last two of them in one statement. For each of the two recipients it sends a message, turns the `Result` into one of four words, and appends that word to `deliveries` with a separating blank. The words come from nested conditionals on `delivery` and then on `result.greeting`, wrapped inside the `+=`. To see what "unreached" means, a reader has to unpick the concatenation first and then go back to the comment above the test.

The mapping is a small pure function of a `Result`, so I give it a name, `Outcome`, and put it ahead of the test. `SmtpClient::Delivery` has three values, and a switch states them directly: `kSent` gives "sent", `kRefused` gives "refused", and `kFailed` leaves the switch to a final choice on `greeting`. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enum ever grows. The explanation of "unreached" moves to this function, and the test's comment refers to it.

The order of the decisions has to survive. Today `greeting` is consulted only when the delivery is neither sent nor refused, and the switch keeps that. A result with `kFailed` and `greeting` true gives "unreached" under both forms, and `kFailed` with `greeting` false gives "failed". For the row whose EHLO and HELO are both refused, the first word is "unreached" and the second "sent", so `deliveries` is "unreached sent" as before. The separator is still empty for the first word and a blank for the second.

The long reply has a similar problem of distance. `kLong` and `long_reply` are built before the table, yet one row alone uses them, and that row still has to append "250 end" to make the reply complete. I prefer a function, `LongReply`, that returns the whole reply, so that the row only names it. Each continuation line is 4 + 1000 + 2 = 1006 bytes, so 66 of them make 66396 bytes, and "250 end" brings the string to 66403. Both forms produce exactly that string. The client's limit is probably 64 KB, which would explain the 66, so I keep the count and the line length untouched.

Streaming `row.seen` into four expectations is plain repetition, and a new expectation could easily omit it. `SCOPED_TRACE(row.seen)` at the top of the loop body attaches the text to any failure in that iteration, and googletest is already in use here. What is specific to one expectation stays on it: `result.why` for the check on the reason, and the actual transcript for the search. The layout of a failure message changes a little, because the expected transcript now appears in the trace section, but the information is the same.

I considered splitting the table into one test per row, or a parameterised test. Either would change the test's name and scatter a table whose value is that similar scripts sit next to each other. I also considered comparing `Outcome(result)` with "sent" in the check on `why`. I keep that check on the enum itself, so that it stays independent of the wording helper.

The helpers make the file's use of `std::string` more prominent, and the table already names `std::vector` and `std::pair`. I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `<map>` stays, because the platform's `script` member is a map that the loop indexes.

No new case is needed, since the existing rows already pin the behaviour down. Between them they reach each of the four words, and the long reply's row still expects "unreached sent" over 2 connections. The things to verify are that the table still compiles with a function call as a reply, and that the test passes with the expected values as they are. A deliberately wrong expected value, tried locally, should show the row's `seen` text in the trace.

@@ -3,19 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_platform.h"
 
 namespace saplugin {
 namespace {
 
+// How a message went, in the rows' words ("unreached": failed on the way in).
+std::string Outcome(const SmtpClient::Result& result) {
+  switch (result.delivery) {
+    case SmtpClient::Delivery::kSent: return "sent";
+    case SmtpClient::Delivery::kRefused: return "refused";
+    case SmtpClient::Delivery::kFailed: break;
+  }
+  return result.greeting ? "unreached" : "failed";
+}
+
+// A whole reply past the client's bound: 66 continuation lines of some 1000
+// characters each, and the last line.
+std::string LongReply() {
+  std::string reply;
+  for (int i = 0; i < 66; ++i) reply += "250-" + std::string(1000, 'x') + "\r\n";
+  return reply + "250 end";
+}
+
 // Two digests through one client, to a server that replies as the row's
-// script says (a verb and its next reply): how each went ("unreached": failed
-// on the way in), how many connections it took, and a part of what the server saw.
+// script says (a verb and its next reply): how each went (in Outcome's words),
+// how many connections it took, and a part of what the server saw.
 TEST(SmtpClient, ARefusalEndsOneMessageAndAFailureOneConnection) {
-  const std::string kLong = "250-" + std::string(1000, 'x') + "\r\n";
-  std::string long_reply;
-  for (int i = 0; i < 66; ++i) long_reply += kLong;
   const struct {
     std::vector<std::pair<std::string, std::string>> script;
     std::string deliveries;
@@ -40,27 +58,23 @@
       {{{"MAIL", "200 fine"}}, "failed sent", 2, "MAIL FROM:<q@x.org>|CONNECT"},
       {{{"MAIL", "250"}}, "sent sent", 1, "MAIL FROM:<q@x.org>|RCPT"},  // a reply of its code alone
       // A reply's bound holds across its continuation lines.
-      {{{"EHLO", long_reply + "250 end"}}, "unreached sent", 2, "CONNECT|EHLO|CONNECT|EHLO|MAIL"},
+      {{{"EHLO", LongReply()}}, "unreached sent", 2, "CONNECT|EHLO|CONNECT|EHLO|MAIL"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.seen);
     test::ChatPlatform platform;
     for (const auto& [verb, reply] : row.script) platform.script[verb].push_back(reply);
     SmtpClient client(platform, {"mail", 25}, "x.org", 1000);
     std::string deliveries;
     for (const char* to : {"a@x.org", "b@x.org"}) {
       const SmtpClient::Result result = client.Send("q@x.org", to, "Subject: s\r\n\r\n.dot\r\n");
-      const auto delivery = result.delivery;
-      deliveries += std::string(deliveries.empty() ? "" : " ") +
-                    (delivery == SmtpClient::Delivery::kSent      ? "sent"
-                     : delivery == SmtpClient::Delivery::kRefused ? "refused"
-                     : result.greeting                            ? "unreached"
-                                                                  : "failed");
-      EXPECT_EQ(result.why.empty(), delivery == SmtpClient::Delivery::kSent) << row.seen << ": " << result.why;
+      deliveries += (deliveries.empty() ? "" : " ") + Outcome(result);
+      EXPECT_EQ(result.why.empty(), result.delivery == SmtpClient::Delivery::kSent) << result.why;
     }
     client.Quit();
-    EXPECT_EQ(deliveries, row.deliveries) << row.seen;
-    EXPECT_EQ(platform.connections, row.connections) << row.seen;
-    EXPECT_NE(platform.transcript.find(row.seen), std::string::npos) << row.seen << "\n" << platform.transcript;
+    EXPECT_EQ(deliveries, row.deliveries);
+    EXPECT_EQ(platform.connections, row.connections);
+    EXPECT_NE(platform.transcript.find(row.seen), std::string::npos) << platform.transcript;
   }
 }
 
